The transfer rule tests use inputs that lie clearly inside or outside a rule, so a mistake right at an edge could go unnoticed. Add cases at those edges: symlink loops at the end of a path or before "..", folders whose names merely begin like a local root or a server directory, the lowest and highest valid source ports, and the top of the destination port range. Also cover the worker tag length limit and a worker's local roots. If a local path is wrongly accepted, the test must fail cleanly instead of reading an error that does not exist.

The rules under test are mostly comparisons against a limit, such as a port range, a directory prefix or a tag length. The present cases sit at a comfortable distance from most of those limits. For the source port, the table refuses 65536 and -1 next to each other, but the rows there do not show that 65535 is still accepted. An implementation that wrote `>=` where `>` belongs would refuse 65535 and still satisfy both refusals. I want inputs on both sides of each edge, so that this kind of slip fails a test.

The symlink loop check has the same weakness in another form. It resolves only "loop1/x", where the loop is an intermediate component. `ResolvePath` promises to follow every symlink and to fail on a loop, so a loop in the last component must fail too. I turn the single check into a small loop over four paths: "loop1/x" as before, "loop1" alone, "loop2/../in", and "self", a link that points at itself. The "loop2/../in" path matters because a purely textual treatment of ".." would cancel "loop2" and return the "in" directory. Following links in order has to hit the loop first. All four expect the same message about too many levels of symbolic links.

For local paths, the interesting edge is a name that shares a prefix with a directory without lying inside it. With "transfers" as the local root, "transfers-old/x" starts with the same characters but is a different folder. A comparison by whole components gives an administrator success and another account the "outside the local roots (transfers)" error. A plain string prefix comparison would accept it for both. The rows "data/ferrix-old" and "configs-old" check the opposite mistake: they resemble server directories, yet an administrator may use them, while an account without those rights gets the local roots error and not one about a server directory.

Those rows also expose a problem in how the loop reads its results. `EXPECT_EQ(bool(user), c.user_ok)` is not fatal, so when a path is wrongly accepted the test goes on to `user.error()`. On a `std::expected` that holds success, calling `error()` is undefined behaviour. For "transfers-old/x" under a faulty prefix comparison, the present lines would record one failure and then read an object that does not exist. I put `ASSERT_FALSE(user) << c.path` at the start of the block that inspects the message. Every row with a reason expects a refusal, so the assertion never trips on a correct result.

A softer alternative is to add `&& !user` to the condition, which would let the remaining rows run after a failure. I prefer the assertion because it states that a row with a reason must have an error, and the preceding `EXPECT_EQ` has already reported the mismatch by then.

For ports, I add 1 and 65535 as accepted source values. The destination side needs a kind that uses a port, so those two rows set `DestinationType` to "sftp" and give it a host. Port 65535 is accepted there, and 65536 must produce "destination port 65536 is out of range". I match the full phrase rather than just "out of range", because the number and the side's name show that the error belongs to the destination and not to the source.

The worker rules get a short test of their own. A tag of exactly `kMaxWorkerTagChars` characters passes and one character more fails. I build both strings from the constant, so the test follows the limit if it moves. With "/srv/in" as the only root, "/srv/in/a" is accepted, while "/srv/in-old/a" and the parent "/srv" are refused. An empty root list refuses even "/srv/in/a", since a worker that lists no roots takes no local paths. The destination in this configuration is "sftp", so the source is its only local path and decides each result.

I assert only success or failure for the worker checks. Their error texts are probably still free to change, and the declared contract does not fix the wording. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions involved.

@@ -43,9 +43,13 @@
     ASSERT_TRUE(got) << c.path << ": " << got.error().message;
     EXPECT_EQ(*got, c.want) << c.path;
   }
-  auto loop = ResolvePath("loop1/x", cwd);
-  ASSERT_FALSE(loop);
-  EXPECT_THAT(loop.error().message, HasSubstr("too many levels of symbolic links"));
+  // A loop fails wherever it stands: inside the path, last, or before "..".
+  fs::create_symlink("self", dir.path() / "self");
+  for (const char* path : {"loop1/x", "loop1", "loop2/../in", "self"}) {
+    auto loop = ResolvePath(path, cwd);
+    ASSERT_FALSE(loop) << path;
+    EXPECT_THAT(loop.error().message, HasSubstr("too many levels of symbolic links")) << path;
+  }
 }
 
 TEST(CheckLocalPathTest, ServerDirectoriesAndRoots) {
@@ -69,6 +73,10 @@
       {(dir.path() / "transfers/new/dir").string(), true, true, ""},
       {"elsewhere", true, false, "outside the local roots (transfers)"},
       {"/srv/in", true, false, "outside the local roots"},
+      // Names that only begin like a root or a server directory are neither.
+      {"transfers-old/x", true, false, "outside the local roots (transfers)"},
+      {"data/ferrix-old", true, false, "outside the local roots (transfers)"},
+      {"configs-old", true, false, "outside the local roots (transfers)"},
       {"data/ferrix", false, false, "lies in the server's data directory"},
       {"data/ferrix/backups", false, false, "lies in the server's data directory"},
       {"./data/../data/ferrix/config.json", false, false, "data directory"},
@@ -93,6 +101,7 @@
     EXPECT_EQ(bool(admin), c.admin_ok) << c.path << (admin ? "" : ": " + admin.error().message);
     EXPECT_EQ(bool(user), c.user_ok) << c.path << (user ? "" : ": " + user.error().message);
     if (!c.why.empty()) {
+      ASSERT_FALSE(user) << c.path;  // no error to read otherwise
       EXPECT_THAT(user.error().message, HasSubstr(c.why)) << c.path;
       EXPECT_THAT(user.error().message, HasSubstr("source path \"" + c.path + "\""));
     }
@@ -195,6 +204,20 @@
       {[](auto& c) { c.SourceHost = "--config=x"; }, "is not a host"},
       {[](auto& c) { c.SourcePort = 65536; }, "source port 65536 is out of range"},
       {[](auto& c) { c.SourcePort = -1; }, "out of range"},
+      {[](auto& c) { c.SourcePort = 1; }, ""},
+      {[](auto& c) { c.SourcePort = 65535; }, ""},
+      {[](auto& c) {
+         c.DestinationType = "sftp";
+         c.DestHost = "h";
+         c.DestPort = 65535;
+       },
+       ""},
+      {[](auto& c) {
+         c.DestinationType = "sftp";
+         c.DestHost = "h";
+         c.DestPort = 65536;
+       },
+       "destination port 65536 is out of range"},
       {[](auto& c) { c.SourceUser = "-oProxyCommand"; }, "source user"},
       {[](auto& c) { c.SourceKeyFile = "--password-command=/x"; }, "must not start with \"-\""},
       {[](auto& c) { c.SourceKeyFile = "~/.ssh/id_rsa"; }, "must not start with \"~\""},
@@ -324,6 +347,23 @@
   }
 }
 
+TEST(WorkerChecks, TagLengthAndRootsAtTheirEdges) {
+  EXPECT_TRUE(CheckWorkerTag(std::string(kMaxWorkerTagChars, 'a')));
+  EXPECT_FALSE(CheckWorkerTag(std::string(kMaxWorkerTagChars + 1, 'a')));
+  const std::vector<std::string> roots = {"/srv/in"};
+  db::TransferConfig c;
+  c.WorkerTag = "edge";
+  c.SourceType = "local";
+  c.DestinationType = "sftp", c.DestinationPath = "out", c.DestHost = "h";
+  c.SourcePath = "/srv/in/a";
+  EXPECT_TRUE(CheckWorkerLocalPaths(c, roots, "w1"));
+  EXPECT_FALSE(CheckWorkerLocalPaths(c, {}, "w1"));  // no roots, no local paths
+  c.SourcePath = "/srv/in-old/a";  // begins like the root, but is beside it
+  EXPECT_FALSE(CheckWorkerLocalPaths(c, roots, "w1"));
+  c.SourcePath = "/srv";
+  EXPECT_FALSE(CheckWorkerLocalPaths(c, roots, "w1"));
+}
+
 TEST(FieldChecks, EachProblemByItsFieldAndSavedSecretsCount) {
   TransferRules rules;
   db::TransferConfig c;
